The RTF label writer keeps each character state in several places: a local flag, a line that switches it, and a separate closing line that spells the off word a second time. If these drift apart, a label's bold or Greek font runs on into the text that follows it. Control words are also written as raw strings with their own backslashes and blanks, through a helper that takes the same kind of pointer as the escaping one. Please restructure the number and label RTF writers so that each state is described once and control words are formed in one place. The RTF bytes produced must stay exactly the same.

writeRichLabelRtf walks the tokens of a labelReader and turns them into RTF control words. It must also undo whatever the label leaves switched on, because the RTF it writes is followed by other text. To do that it keeps five local flags named greek, bold, italic, underline and script. The switch sets them, and a row of if statements after the loop reads them.

The output is right today, but the knowledge behind it is spread out. Bold, for example, exists as a flag, as a case that chooses between "\\b0 " and "\\b ", and as a closing line that spells "\\b0 " again. Nothing ties the three together. If a state is added or an off word is corrected only in the switch, everything still compiles, and the fault shows only in a document where a label ends without closing its formatting.

The second weakness is in the helpers. put and putText both take a tape and a const char*, and the comment above them has to warn that the two must not be swapped. Every caller of put also has to remember the leading backslash and the trailing blank. If the blank is missing, the next letter of the label becomes part of the control word, so the reader sees a different word and that letter is lost.

I therefore replace put with putWord, which takes the bare name of a control word and adds the backslash and the blank itself. It also accepts digits to follow the name, because \up and \dn carry the digits of the label as they stand. With this helper a caller cannot forget the blank, and no control word has to be written as an escaped literal. putText keeps its escaping and remains the route for everything that is content.

putFont then becomes a use of putWord: it turns the font number into digits with std::to_string and passes them after the name f. For font 1 the present snprintf format gives \f1 and a blank, and the new form gives the same bytes. A negative number would also come out the same, since both conversions put a minus sign in front. The fixed buffer of 24 characters is no longer needed.

For the states I use a small table, labelStates. Each row holds the labelOp that switches the state, the word that turns it on and the word that turns it off. The rows stand in the order greek, bold, italic, underline, which is the order in which the present closing lines run. That order matters, because a label that leaves two states open has to close them in the same sequence as before if the bytes are to stay equal.

Greek is the exception in that table. RTF has no word that switches a font off, so leaving Greek means selecting the caller's font again, and that number is known only at run time. Its row therefore has a null off word, and the writer calls putFont with the stored number in that case. I prefer this to a separate code path for Greek, since switching during the label and closing at its end then go through the same function.

The class labelStateWriter holds the tape, the font number and one open flag for each row. Its apply function looks up the token's op and calls switchState, while closeAll calls switchState for the rows that are still on. The off word is thus read from the same row in both situations. A new on/off state needs one row in the table, and neither the loop nor the closing code has to change for it.

Superscript and subscript do not fit the table. One word, \nosupersub, ends either of them, and the present code tracks both with the single flag script. With a row for each, a label that goes from superscript to subscript without ending the first would close twice. So I keep one shared flag behind beginScript and endScript. endScript still puts its word out even when no script is open, because the present case for labelOp::endScript does so too.

In the switch I let default call states.apply. Today default does nothing, and it covers operations such as plainSize and none, which have no case of their own. They have no row in labelStates either, so apply finds no match and writes nothing. Listing the four state operations as cases would work as well, but it would bring back a second list that has to agree with the table.

Take a label whose tokens are bold on and the run x, written with font 1. The present code gives \f1 \b x\b0 \up0 \dn0 and a final blank. In the new code the font word comes from putFont, apply writes \b and its blank, the run goes through putText, and closeAll finds the bold row on and writes \b0. The two position words follow, so the result is byte for byte the same. A label that switches bold off itself clears the flag in both versions and gets no second \b0.

writeNumberRtf changes along with this, because it is the other user of put. For 1.5E+003 it writes 1.5, then a group holding \f2 and the byte 0xB4, then 10 and a group holding \super and the exponent 3. In the new form the braces are written as single bytes, the words go through putWord, and the sign and the 10 go through putText. The byte 0xB4 is none of the three characters that putText escapes, so it passes unchanged. The word f2 gets the name symbolFontWord, shared with the Greek row, because both mean the same font.

One difference lies below the level of the bytes: the multiplication sign's group now reaches the tape in several writes instead of one. On a tape with room the content is identical. On a fixed buffer that is too small, the output may stop at another position inside that group, but the status is set either way, and that is what users of a tape test. I considered collecting the whole output in a string first, but it would add a copy without making the states any clearer.

A test should compare whole outputs, since equality of bytes is the point of this work. The useful cases are a label that leaves all four table states and a script open, which pins the closing order, and a label that moves from superscript to subscript, which must end with a single \nosupersub. An empty label should still give only \up0 \dn0 with their blanks, and \up with digits should keep those digits as they stand. For numbers, one with a mantissa of 1.5 and one with a mantissa of exactly 1 cover the group with the sign and its absence.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "objects/labelMarkup.h"
 #include "objects/labelRenderer.h"
@@ -12,13 +13,20 @@
 // Writes numbers and marked-up labels to a tape as RTF and formats tick values as plain text. The
 // number writer splits its text at the E and puts out mantissa, sign and superscript exponent. The
 // label writer pulls tokens from a labelReader until the end token, turns them into control words
-// and remembers which states are open so it can close them. Control words go out raw through one
-// helper and literal text through an escaping one, so the two must not be swapped.
-void put(cTape& out, const char* s) { out.write(s, std::strlen(s)); }
+// and keeps the label's states in a labelStateWriter, which closes those still on at the end.
+// Control words are named without their backslash; literal text goes out through putText, escaped.
+
+// Puts a control word with its backslash and the blank that ends it, so the name "b0" goes out as
+// \b0 and one blank. The digits, if any, follow the name as they stand.
+void putWord(cTape& out, const char* name, const char* digits = "", int32_t n = 0) {
+    std::string word = "\\";
+    word.append(name).append(digits, size_t(n)).push_back(' ');
+    out.write(word.data(), word.size());
+}
 
 void putFont(cTape& out, int32_t fontNumber) {
-    char b[24];
-    out.write(b, size_t(std::snprintf(b, sizeof b, "\\f%d ", int(fontNumber))));
+    const std::string digits = std::to_string(fontNumber);
+    putWord(out, "f", digits.data(), int32_t(digits.size()));
 }
 
 // Text bytes as the document's RTF writer puts them: the three RTF specials escaped.
@@ -30,6 +38,61 @@
         out.writeByte(uint8_t(c));
     }
 }
+
+// Selects the Symbol font, for Greek letters and the multiplication sign.
+constexpr const char* symbolFontWord = "f2";
+
+// A state that one escape switches on and off. A null off word means selecting the caller's font
+// again, as RTF has no word that switches a font off.
+struct labelState {
+    labelOp op;
+    const char* on;
+    const char* off;
+};
+
+// In the order in which the end of a label closes them.
+constexpr labelState labelStates[] = {
+    {labelOp::greek, symbolFontWord, nullptr},
+    {labelOp::bold, "b", "b0"},
+    {labelOp::italic, "i", "i0"},
+    {labelOp::underline, "ul", "ul0"},
+};
+
+// Puts the control words that change a label's states and knows which states are still on.
+class labelStateWriter {
+public:
+    labelStateWriter(cTape& out, int32_t fontNumber) : out_(out), fontNumber_(fontNumber) {}
+
+    // Puts nothing for an escape that has no row in the table.
+    void apply(const labelToken& t) {
+        for (size_t i = 0; i < std::size(labelStates); ++i)
+            if (labelStates[i].op == t.op) switchState(i, !t.off);
+    }
+
+    // Superscript and subscript share one state, as one word ends either.
+    void beginScript(const char* name) { putWord(out_, name); script_ = true; }
+    void endScript() { putWord(out_, "nosupersub"); script_ = false; }
+
+    void closeAll() {
+        for (size_t i = 0; i < std::size(labelStates); ++i)
+            if (open_[i]) switchState(i, false);
+        if (script_) endScript();
+    }
+
+private:
+    void switchState(size_t i, bool on) {
+        const labelState& s = labelStates[i];
+        if (on) putWord(out_, s.on);
+        else if (s.off) putWord(out_, s.off);
+        else putFont(out_, fontNumber_);
+        open_[i] = on;
+    }
+
+    cTape& out_;
+    int32_t fontNumber_;
+    bool open_[std::size(labelStates)] = {};
+    bool script_ = false;
+};
 }  // namespace
 
 // "1.5E+003" gives mantissaLength 3 and exponent "3"; "1E-05" gives mantissaLength 0, exponent
@@ -72,54 +135,45 @@
     if (!s.hasExponent) return;
     // The braces confine the font change to this one glyph, so the text after it keeps the font it
     // had.
-    if (!s.omitsSign) put(out, "{\\f2 \xB4}");
-    put(out, "10{\\super ");
+    if (!s.omitsSign) {
+        out.writeByte('{');
+        putWord(out, symbolFontWord);
+        putText(out, "\xB4", 1);
+        out.writeByte('}');
+    }
+    putText(out, "10", 2);
+    out.writeByte('{');
+    putWord(out, "super");
     putText(out, s.exponent.data(), int32_t(s.exponent.size()));
-    put(out, "}");
+    out.writeByte('}');
 }
 
 void writeRichLabelRtf(cTape& out, const char* label, int32_t fontNumber) {
     if (!label) label = "";
     // An empty label gets no font word, but still the position resets at the end.
     if (*label) putFont(out, fontNumber);
-    bool greek = false, bold = false, italic = false, underline = false, script = false;
+    labelStateWriter states(out, fontNumber);
     labelReader reader(label);
     for (labelToken t = reader.next(); t.op != labelOp::end; t = reader.next()) {
         switch (t.op) {
             case labelOp::run: putText(out, t.text, t.length); break;
-            case labelOp::bold: put(out, t.off ? "\\b0 " : "\\b "); bold = !t.off; break;
-            case labelOp::italic: put(out, t.off ? "\\i0 " : "\\i "); italic = !t.off; break;
-            case labelOp::underline: put(out, t.off ? "\\ul0 " : "\\ul "); underline = !t.off; break;
-            case labelOp::greek:
-                // Leaving Greek means selecting the caller's font again, as RTF has no word that
-                // switches a font off.
-                if (t.off) putFont(out, fontNumber);
-                else put(out, "\\f2 ");
-                greek = !t.off;
-                break;
-            case labelOp::lineBreak: put(out, "\\line "); break;
-            case labelOp::superscript: put(out, "\\super "); script = true; break;
-            case labelOp::subscript: put(out, "\\sub "); script = true; break;
-            case labelOp::endScript: put(out, "\\nosupersub "); script = false; break;
-            case labelOp::up:
-            case labelOp::down:
-                put(out, t.op == labelOp::up ? "\\up" : "\\dn");
-                out.write(t.text, size_t(t.length));
-                out.writeByte(' ');
-                break;
+            case labelOp::lineBreak: putWord(out, "line"); break;
+            case labelOp::superscript: states.beginScript("super"); break;
+            case labelOp::subscript: states.beginScript("sub"); break;
+            case labelOp::endScript: states.endScript(); break;
+            case labelOp::up: putWord(out, "up", t.text, t.length); break;
+            case labelOp::down: putWord(out, "dn", t.text, t.length); break;
             case labelOp::shift: putText(out, t.text, t.length); break;
-            default: break;
+            // The escapes of labelStates, and those without an RTF form, which put out nothing.
+            default: states.apply(t); break;
         }
     }
     // Closes only what is still open here, so that the label's formatting does not run on into the
     // text after it.
-    if (greek) putFont(out, fontNumber);
-    if (bold) put(out, "\\b0 ");
-    if (italic) put(out, "\\i0 ");
-    if (underline) put(out, "\\ul0 ");
-    if (script) put(out, "\\nosupersub ");
+    states.closeAll();
     // Raised and lowered positions are not tracked above, so both are reset every time.
-    put(out, "\\up0 \\dn0 ");
+    putWord(out, "up0");
+    putWord(out, "dn0");
 }
 
 // The G format counts significant digits, so the digits before the decimal point are added to the
